The search condition checks let several mix-ups through. The condition word is compared for a single request, where ferry use and toll road use hold the same value, so exchanging the two goes unnoticed. Distance priority, class weighting off and turn weighting on are not tried. In the link preference table some rows hold identical bytes, and an unknown road value is tried only for start and goal together. Please make the checks tell these request fields and table rows apart, and confirm that a later calculation leaves no earlier table bytes behind. The engine's behaviour stays as it is.

The condition word is the value that the link cost function reads to choose between time and distance, to weight classes and turns, and to weight ferries and toll roads. At present the traffic mode test compares it with 0x5404 for every mode, and its comment spells out what that means: turn weighting off, time priority, ferry 1, toll roads 1. That is one point in the space of requests, and the traffic mode does not move it. A fault in how any other setting reaches the word can therefore stay hidden.

The clearest example is ferry use against toll road use. Ferry weighting sits in bits 12-13 and toll-road preference in bits 14-15, and both request fields are 1. If the two shifts were exchanged, the word would still be 0x5404. With ferry use 2 and toll road use 1, exchanged shifts would give 0x9404. Outside the ferry bits, that leaves 0x8404 where the base word leaves 0x4404, so the comparison fails. One unequal pair is enough to expose this kind of fault.

The link preference table has the same weakness in another form. The fill is row * 32 + b cut to a byte, so it repeats after eight rows: rows 8 to 11 hold the same bytes as rows 0 to 3. The check on vicsPreference[11] expects 0x63626160, which is also exactly what row 3 begins with. Code that took row 3 for the last id would pass, and so would a copy that exchanged those two rows, because memcmp sees equal bytes. Only the first and the last id are compared at all.

I change the fill to row * 9 + b. Row 3 then begins with bytes 27 to 30 and gives 0x1E1D1C1B, while row 11 begins with bytes 99 to 102 and gives 0x66656463. The largest byte in the table is 99 + 31 = 130, so nothing wraps and each row starts at its own value. The literal checks for the first and last ids stay, with the new value for row 11, and a loop compares every id with 0x03020100 plus 0x01010101 times the row's first byte. Since that first byte is at most 99, adding 3 to it causes no carry between bytes. The literals keep the byte order readable without working through the formula.

For the condition word I add one test that sets a single request field at a time and looks at the bits belonging to it. Distance priority 0 and 1 must give 0x0400 and 0x0800 under the mask 0x0C00. Turn weighting off must drive bit 2, and class weighting off must drive bit 8, each in both directions. The test also requires the top four bits to stay at 0x5000, so none of these settings may leak into the ferry or toll road bits.

Ferry and toll road use get a test of their own, because I am less sure of their exact codes. The request value probably goes into the word unchanged, but the existing checks only establish that 1 gives 1. For uses 2 and 3 the test therefore requires that the setting's own two bits differ from the base word and that all other bits equal it. That catches an exchanged or ignored setting without fixing an encoding that I have only inferred. Writing 0x6404 for ferry use 2 would be shorter, but it would state more than I can derive.

Both new tests also compare the stored word with what RteConditionWord returns for the same request. That function is declared as the word RteSetConditions derives, so the two must agree. Comparing only those two would not be enough, because a shared mistake would pass; the masks and the literal base word have to carry the test.

The option byte needs only three more cases. The value 3 for goal and start road is tried for both at once, with 0x00 expected, so a start road of 3 that also wiped a valid goal road would not show. Goal 3 with start 1 must leave 0x10, and goal 2 with start 3 must leave 0x08. Goal 1 with start 2 must give 0x24, which is the two single results 0x04 and 0x20 combined.

Finally, the second calculation, which has no table, is checked only through the twelve ids, and these cover the first four bytes of each row. The other 28 bytes of a row could still be left over from the first calculation. I check each byte of linkPreference for zero after that second call, which is what the comment about leaving none of the first table already promises. The opening comment of the tests also has to mention the condition word, since it now gets coverage of its own.

@@ -1,6 +1,6 @@
 // The search conditions a calculation writes from its internal request: the flag byte with the
 // traffic mode, the option byte, the traffic flag of each traffic mode, the request time and the
-// request's link preference table.
+// request's link preference table, and the fields of the condition word one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,50 @@
     }
 }
 
+// One request field set at a time: its bits of the condition word follow it, and the ferry and
+// toll road bits stay.
+TEST_F(Conditions, ConditionWordFollowsMethodAndWeighting) {
+    using R = rte::RteInternalRequest;
+    struct Case {
+        std::uint8_t R::*field;
+        std::uint8_t value;
+        std::uint16_t mask;  // the field's bits of the condition word
+        std::uint16_t bits;  // what they hold
+    };
+    for (const Case& c : {Case{&R::distancePriority, 0, 0x0C00, 0x0400}, Case{&R::distancePriority, 1, 0x0C00, 0x0800},
+                          Case{&R::turnWeightingOff, 0, 0x0004, 0x0000}, Case{&R::turnWeightingOff, 1, 0x0004, 0x0004},
+                          Case{&R::classWeightingOff, 0, 0x0100, 0x0000},
+                          Case{&R::classWeightingOff, 1, 0x0100, 0x0100}}) {
+        auto r = Request();
+        r.*c.field = c.value;
+        rte::RteSetConditions(r, 1);
+        const std::uint16_t word = rte::RteSearchConditions().condition;
+        EXPECT_EQ(word & c.mask, c.bits) << "mask " << c.mask << " value " << int(c.value);
+        EXPECT_EQ(word & 0xF000, 0x5000) << "mask " << c.mask << " value " << int(c.value);
+        EXPECT_EQ(word, rte::RteConditionWord(r, 1));
+    }
+}
+
+// Another ferry or toll road use than 1 changes its own two bits and no others.
+TEST_F(Conditions, FerryAndTollRoadUseKeepToTheirBits) {
+    using R = rte::RteInternalRequest;
+    struct Case {
+        std::uint8_t R::*field;
+        std::uint16_t mask;
+    };
+    for (const Case& c : {Case{&R::ferryUse, 0x3000}, Case{&R::tollRoadUse, 0xC000}}) {
+        for (int use = 2; use <= 3; ++use) {
+            auto r = Request();
+            r.*c.field = static_cast<std::uint8_t>(use);
+            rte::RteSetConditions(r, 1);
+            const std::uint16_t word = rte::RteSearchConditions().condition;
+            EXPECT_NE(word & c.mask, 0x5404 & c.mask) << "mask " << c.mask << " use " << use;
+            EXPECT_EQ(word & ~c.mask, 0x5404 & ~c.mask) << "mask " << c.mask << " use " << use;
+            EXPECT_EQ(word, rte::RteConditionWord(r, 1));
+        }
+    }
+}
+
 TEST_F(Conditions, OptionByteAndLinkPreferenceTable) {
     struct Case {
         std::uint8_t direction, narrow, goalRoad, startRoad;
@@ -57,7 +101,8 @@
     };
     for (const Case& c : {Case{0, 0, 0, 0, 0x00}, Case{1, 0, 0, 0, 0x01}, Case{0, 1, 0, 0, 0x02},
                           Case{0, 0, 1, 0, 0x04}, Case{0, 0, 2, 0, 0x08}, Case{0, 0, 0, 1, 0x10},
-                          Case{0, 0, 0, 2, 0x20}, Case{1, 1, 2, 1, 0x1B}, Case{0, 0, 3, 3, 0x00}}) {
+                          Case{0, 0, 0, 2, 0x20}, Case{1, 1, 2, 1, 0x1B}, Case{0, 0, 3, 3, 0x00},
+                          Case{0, 0, 1, 2, 0x24}, Case{0, 0, 3, 1, 0x10}, Case{0, 0, 2, 3, 0x08}}) {
         auto r = Request();
         r.directionEffective = c.direction;
         r.narrowWay = c.narrow;
@@ -71,14 +116,18 @@
     // without a table leaves none of the first one's.
     auto r = Request();
     for (int row = 0; row < 12; ++row)
-        for (int b = 0; b < 32; ++b) r.linkPreference[row][b] = static_cast<std::uint8_t>(row * 32 + b);
+        for (int b = 0; b < 32; ++b) r.linkPreference[row][b] = static_cast<std::uint8_t>(row * 9 + b);  // no two rows alike
     rte::RteSetConditions(r, 1);
     const auto& s = rte::RteSearchConditions();
     EXPECT_EQ(std::memcmp(s.linkPreference, r.linkPreference, sizeof s.linkPreference), 0);
     EXPECT_EQ(s.vicsPreference[0], 0x03020100u);
-    EXPECT_EQ(s.vicsPreference[11], 0x63626160u);  // bytes 352 to 355, low byte first
+    EXPECT_EQ(s.vicsPreference[11], 0x66656463u);  // bytes 99 to 102, low byte first
+    for (std::uint32_t row = 0; row < 12; ++row)
+        EXPECT_EQ(s.vicsPreference[row], 0x03020100u + 0x01010101u * (row * 9)) << "row " << row;
     rte::RteSetConditions(Request(), 1);
     for (std::uint32_t id : rte::RteSearchConditions().vicsPreference) EXPECT_EQ(id, 0u);
+    for (const auto& row : rte::RteSearchConditions().linkPreference)
+        for (std::uint8_t b : row) EXPECT_EQ(b, 0);
 }
 
 }  // namespace
